SVG files of the field view are needlessly heavy. The colour map is drawn with a separate rectangle for every cell, and each short piece of a wire or an envelope is drawn as a line of its own. Such a file holds a huge number of tiny shapes, which makes it slow to open and awkward to rework in a drawing program. In an SVG file, equal-coloured cells lying on top of each other in a column should form one shape, and connected wire and envelope pieces should form continuous lines. The picture must look the same, and the window, bitmaps and printed pages must not change.

The cause lies in how three layers issue their drawing calls. In `drawColourMap` every cell that `cellColour` accepts ends in its own `dc.DrawRectangle(p.x, p.y, width, height)`. `drawSegments` calls `dc.DrawLine` once per `Line2D`, and `drawWires` does so once per geometry entry and once per pen. On a bitmap the number of calls disappears once the pixels are set. An SVG context writes an element for each call, so the number of calls becomes the size of the file.

The existing code already saves a little in the colour map, because it replaces the brush just when the colour changes. That avoids repeated brush settings, but it leaves the number of rectangles at one per drawn cell. The same observation, that neighbouring cells often share a colour, can carry further: a run of equal cells going up a column can be one rectangle.

The delicate point is the overlap of cells. Their size is a whole number of pixels, and neighbours may overlap, in which case the later cell covers the earlier one. I therefore want a merge that gives exactly the same pixels, not one that is merely close. The inner loop goes up a column, so the cells of a run are drawn directly one after another with nothing in between. The next cell joins only if it has the same colour and the same x, and if its bottom edge reaches the top of the run. Under these conditions the merged rectangle covers precisely the union of the single ones.

Take three cells of one colour, 7 pixels high, with their tops at 100, 93 and 87. Today they are three rectangles covering the rows 100 to 106, 93 to 99 and 87 to 93. The new code starts with height 7 at 100, grows to 14 at 93 and then to 20 at 87. It draws one rectangle covering the rows 87 to 106, which are the same rows. If the fourth cell has another colour, the run is drawn first and the new cell comes after it, so the overlap still goes to the later cell.

An undrawn cell needs no special treatment. If `cellColour` returns false, nothing is added, and the next accepted cell normally does not reach the top of the run, so it starts a new one. Should cells be so small that it does reach the run, there is no uncovered pixel between them, and joining is still correct. One pending run remains after the loops, so `run.flush()` has to follow them. Forgetting that call would lose the last run of the map.

I also consider merging equal runs of neighbouring columns into wider rectangles. That would shrink the file further, but a rectangle would then have to wait until later columns have been examined, which changes the order in which overlapping edges are painted. Runs within a column already remove most of the rectangles in large areas of one colour, and they keep the result exact. For that reason I use them on every kind of context and not just for SVG.

Lines need a different treatment. The pieces come in no guaranteed order, and a piece may run in either direction, so comparing each one with its predecessor is not enough. I index them by their end points and follow them from point to point. Walks begin at points where an odd number of lines meet, because every open line ends at such a point. Only closed rings are left after that, and each can be started at any of its points.

I do the joining in pixels, after `toScreen` and the half-cell shift, and not in data coordinates. The data are floats, and two pieces that should meet could differ in the last digit, whereas the pixel positions are what is actually drawn. Pixel coordinates also make it easy to recognise pieces that coincide after rounding. The same opaque line drawn twice with one pen adds nothing, so it is kept once.

For an envelope with the pieces (10,20)–(11,20), (11,20)–(12,20) and (12,20)–(13,21), the present loop makes three `DrawLine` calls. The new code makes one `DrawLines` call with the points (10,20), (12,20) and (13,21). The point (11,20) is dropped because the line goes straight on there. A line that turns back on itself keeps its turning point, since the direction is checked as well as the alignment. Otherwise a wire projected over its neighbour could be cut short.

A wire at right angles to the plane shrinks to a point, as the comment in `drawWires` says. Today this is a line from a pixel to itself, which the round end of the pen shows as a dot. A piece of zero length has no neighbour to walk to, so it would vanish if I simply followed links. I keep it as a two-point line when nothing else meets there. When another line ends on or passes through that pixel, that line covers the dot already.

The joined form is restricted to SVG through `isSVG`. The pens here use the default round ends and joins, so in a vector file a continuous line covers the same area as its single pieces. Raster back-ends may set slightly different pixels for a wide polyline than for separate wide lines, and the window and printed pages must not change. Other contexts therefore still get one `DrawLine` per piece, in the present order. `drawContent` serves the window, the pictures and the printing code alike, so this restriction matters beyond the export itself.

`drawWires` currently draws all outlines with the black pen of width 5 before any white core of width 3, so that crossing wires do not cut each other. That order has to survive. I collect the lines once and hand them over together with both pens, and the whole set is drawn with the first pen before the second. This also means that the geometry is read and projected once instead of once per pen. `drawSegments` passes the pen the caller has selected, so its contract stays as its comment describes it.

An SVG path can be filled, unlike a plain line, and a ring-shaped envelope filled with the last brush would hide the map. wxWidgets probably writes such lines without a fill, but I do not want to depend on that. A `wxDCBrushChanger` selects a transparent brush for the duration and restores the previous one afterwards. Whether `DrawLines` becomes a single element probably depends on the wxWidgets version. Even where it is split into its pieces, dropping the intermediate points of straight stretches still shortens the file.

Tests should pin two things. A bitmap of the same data must be identical pixel for pixel before and after, both on black and in print colours, and with a cell size that makes neighbours overlap. An SVG file of a uniform field should hold far fewer rectangles than the map has cells, and a closed envelope should appear without a fill. A wire running along the line of sight deserves its own case, because its dot is the easiest detail to lose.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -20,6 +24,8 @@
 // none of them may run before it is set. Layers go from the colour map up to measurements,
 // captions and key, later ones covering earlier ones. drawTicks has to precede drawCaptions,
 // because it leaves the offsets at which the axis captions are placed.
+// In an SVG file every drawing call becomes an element of its own. The colour map, the wires and
+// the envelopes therefore join what belongs together before they draw it.
 const char* const s_NoData = "Keine Daten zur Darstellung vorhanden. Bitte laden Sie ein Nahfeld …";
 
 float clampUnit(float x)
@@ -59,6 +65,165 @@
 bool isSVG(wxDC& dc)
 {
     return dynamic_cast<wxSVGFileDC*>(&dc) != nullptr;
+}
+
+// Collects cells of one colour that follow each other up a column, and draws them as a single
+// rectangle. Nothing else is drawn between the cells of a run, and a cell joins only where it
+// touches or overlaps the run, so the pixels are exactly those of the single cells.
+class CellRun
+{
+public:
+    explicit CellRun(wxDC& dc) : m_DC(dc) {}
+
+    void add(const wxRect& cell, const wxColour& colour)
+    {
+        // Cells come from the bottom up, so a run grows at its top. A new column starts at the
+        // bottom again and thereby ends the run.
+        const bool joins = m_Run.height > 0 && colour == m_Colour && cell.x == m_Run.x &&
+                           cell.y <= m_Run.y && cell.y + cell.height >= m_Run.y;
+        if (joins)
+        {
+            m_Run.height += m_Run.y - cell.y;
+            m_Run.y = cell.y;
+            return;
+        }
+        flush();
+        m_Run = cell;
+        m_Colour = colour;
+    }
+
+    // Draws the run collected so far; to be called once more after the last cell.
+    void flush()
+    {
+        if (m_Run.height <= 0)
+            return;
+        // Runs of neighbouring columns often share a colour, so the brush is replaced just when
+        // it changes. The invalid initial colour forces the first brush.
+        if (!m_BrushColour.IsOk() || m_Colour != m_BrushColour)
+        {
+            m_DC.SetBrush(wxBrush(m_Colour));
+            m_BrushColour = m_Colour;
+        }
+        m_DC.DrawRectangle(m_Run);
+        m_Run = wxRect();
+    }
+
+private:
+    wxDC& m_DC;
+    wxRect m_Run;
+    wxColour m_Colour;
+    wxColour m_BrushColour;
+};
+
+// A straight line between two pixels.
+typedef std::pair<wxPoint, wxPoint> PixelLine;
+// A pixel as x and y, in a form that can be ordered.
+typedef std::pair<int, int> PixelPos;
+// For each end point the other ends of the lines that meet there. Every line is entered at both
+// of its ends; lines that coincide are held once.
+typedef std::map<PixelPos, std::set<PixelPos>> LineLinks;
+
+// Appends a point, replacing the last one where the line just goes straight on through it. A line
+// that turns back on itself keeps its turning point.
+void extendPolyline(std::vector<wxPoint>& points, wxPoint next)
+{
+    if (points.size() > 1)
+    {
+        const wxPoint in = points.back() - points[points.size() - 2];
+        const wxPoint out = next - points.back();
+        const long long cross =
+            static_cast<long long>(in.x) * out.y - static_cast<long long>(in.y) * out.x;
+        const long long dot =
+            static_cast<long long>(in.x) * out.x + static_cast<long long>(in.y) * out.y;
+        if (cross == 0 && dot > 0)
+        {
+            points.back() = next;
+            return;
+        }
+    }
+    points.push_back(next);
+}
+
+// Follows the lines from a point until none is left where it stands, and takes each line it has
+// followed out of the links.
+std::vector<wxPoint> takePolyline(LineLinks& links, PixelPos at)
+{
+    std::vector<wxPoint> points{wxPoint(at.first, at.second)};
+    for (;;)
+    {
+        std::set<PixelPos>& ends = links.at(at);
+        if (ends.empty())
+            return points;
+        const PixelPos next = *ends.begin();
+        ends.erase(ends.begin());
+        links.at(next).erase(at);
+        extendPolyline(points, wxPoint(next.first, next.second));
+        at = next;
+    }
+}
+
+// Joins lines that share end points into continuous ones which together cover the same pixels.
+std::vector<std::vector<wxPoint>> joinLines(const std::vector<PixelLine>& lines)
+{
+    LineLinks links;
+    for (const PixelLine& line : lines)
+    {
+        const PixelPos a(line.first.x, line.first.y);
+        const PixelPos b(line.second.x, line.second.y);
+        std::set<PixelPos>& fromA = links[a];
+        std::set<PixelPos>& fromB = links[b];
+        if (a != b)
+        {
+            fromA.insert(b);
+            fromB.insert(a);
+        }
+    }
+
+    std::vector<std::vector<wxPoint>> polylines;
+    // A line without length is a dot. It is kept unless another line covers its point anyway.
+    for (const auto& point : links)
+    {
+        if (point.second.empty())
+        {
+            const wxPoint dot(point.first.first, point.first.second);
+            polylines.push_back({dot, dot});
+        }
+    }
+    // Open lines end where an odd number of lines meet, so they are followed from there first.
+    // What remains are closed rings, which can start at any of their points.
+    for (const auto& point : links)
+        if (point.second.size() % 2 == 1)
+            polylines.push_back(takePolyline(links, point.first));
+    for (const auto& point : links)
+        if (!point.second.empty())
+            polylines.push_back(takePolyline(links, point.first));
+    return polylines;
+}
+
+// Draws all the lines with the first pen, then all of them again with each further pen on top.
+// They are joined for SVG output alone: elsewhere it would save nothing, and wide joined lines
+// could set other pixels than single ones.
+void drawLineSet(wxDC& dc, const std::vector<PixelLine>& lines, const std::vector<wxPen>& pens)
+{
+    if (!isSVG(dc))
+    {
+        for (const wxPen& pen : pens)
+        {
+            dc.SetPen(pen);
+            for (const PixelLine& line : lines)
+                dc.DrawLine(line.first, line.second);
+        }
+        return;
+    }
+    const std::vector<std::vector<wxPoint>> polylines = joinLines(lines);
+    // A ring must not be filled with the brush selected last.
+    const wxDCBrushChanger noFill(dc, *wxTRANSPARENT_BRUSH);
+    for (const wxPen& pen : pens)
+    {
+        dc.SetPen(pen);
+        for (const std::vector<wxPoint>& points : polylines)
+            dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
 }
 
 wxString viewCaption(VIEWS view, bool horizontal)
@@ -314,7 +479,8 @@
 
 // Colours each step of the plane by the highest share of the limit among the shown data sets,
 // separately for electric and magnetic fields. Shares of one kind are not added: electric shares
-// of 0.6 and 0.9 give 0.9. cellColour then mixes the two kinds.
+// of 0.6 and 0.9 give 0.9. cellColour then mixes the two kinds. Cells of the same colour that lie
+// on top of each other in a column are drawn as one rectangle.
 void FieldDisplay::drawColourMap(wxDC& dc, bool printColours)
 {
     struct Shown
@@ -330,9 +496,8 @@
             shown.push_back({d, d->getLimit(), d->isEField()});
 
     dc.SetPen(*wxTRANSPARENT_PEN);
-    const int width = static_cast<int>(m_CellWidth);
-    const int height = static_cast<int>(m_CellHeight);
-    wxColour current;
+    const wxSize cell(static_cast<int>(m_CellWidth), static_cast<int>(m_CellHeight));
+    CellRun run(dc);
     for (float h = m_HMin; h <= m_HMax;)
     {
         for (float v = m_VMin; v <= m_VMax;)
@@ -347,23 +512,14 @@
             }
             wxColour colour;
             if (cellColour(e, hf, printColours, colour))
-            {
-                // Neighbouring cells often share a colour, so the brush is replaced just when it
-                // changes. The invalid initial colour forces the first brush.
-                if (!current.IsOk() || colour != current)
-                {
-                    dc.SetBrush(wxBrush(colour));
-                    current = colour;
-                }
-                const wxPoint p = toScreen(m_Target, h, v);
-                dc.DrawRectangle(p.x, p.y, width, height);
-            }
+                run.add(wxRect(toScreen(m_Target, h, v), cell), colour);
             if (!advance(v, m_Step))
                 break;
         }
         if (!advance(h, m_Step))
             break;
     }
+    run.flush();
 }
 
 // Turns two shares of the limit into a colour, and is used by the keys as well, so that they match
@@ -509,54 +665,57 @@
 {
     const int sx = static_cast<int>(m_CellWidth / 2);
     const int sy = static_cast<int>(m_CellHeight / 2);
-    const wxPen pens[2] = {wxPen(*wxBLACK, 5), wxPen(*wxWHITE, 3)};
-    // A wide black pass under a narrower white one outlines the wires. Running the pens in the
-    // outer loop draws every outline before any white core, so that crossing wires do not cut each
-    // other.
-    for (const wxPen& pen : pens)
-    {
-        dc.SetPen(pen);
-        for (const ReadNEC* d : m_NearFields)
-        {
-            if (!isShown(d))
-                continue;
-            for (unsigned i = 0; i < d->getGeometrySize(); ++i)
+    const wxSize shift(sx, sy);
+    std::vector<PixelLine> lines;
+    for (const ReadNEC* d : m_NearFields)
+    {
+        if (!isShown(d))
+            continue;
+        for (unsigned i = 0; i < d->getGeometrySize(); ++i)
+        {
+            // The coordinate across the plane is dropped, so wires are projected whatever
+            // their depth, and one at right angles to the plane shrinks to a point.
+            float x1, y1, z1, x2, y2, z2;
+            d->getGeometry(static_cast<int>(i), x1, y1, z1, x2, y2, z2);
+            wxPoint a, b;
+            switch (m_ViewMode)
             {
-                // The coordinate across the plane is dropped, so wires are projected whatever
-                // their depth, and one at right angles to the plane shrinks to a point.
-                float x1, y1, z1, x2, y2, z2;
-                d->getGeometry(static_cast<int>(i), x1, y1, z1, x2, y2, z2);
-                wxPoint a, b;
-                switch (m_ViewMode)
-                {
-                case VIEW_YZ:
-                    a = toScreen(m_Target, y1, z1), b = toScreen(m_Target, y2, z2);
-                    break;
-                case VIEW_XY:
-                    a = toScreen(m_Target, x1, y1), b = toScreen(m_Target, x2, y2);
-                    break;
-                case VIEW_XZ:
-                default:
-                    a = toScreen(m_Target, x1, z1), b = toScreen(m_Target, x2, z2);
-                    break;
-                }
-                dc.DrawLine(a.x + sx, a.y + sy, b.x + sx, b.y + sy);
+            case VIEW_YZ:
+                a = toScreen(m_Target, y1, z1), b = toScreen(m_Target, y2, z2);
+                break;
+            case VIEW_XY:
+                a = toScreen(m_Target, x1, y1), b = toScreen(m_Target, x2, y2);
+                break;
+            case VIEW_XZ:
+            default:
+                a = toScreen(m_Target, x1, z1), b = toScreen(m_Target, x2, z2);
+                break;
             }
-        }
-    }
+            lines.push_back(PixelLine(a + shift, b + shift));
+        }
+    }
+    // A wide black pass under a narrower white one outlines the wires. The wires of all data sets
+    // go into one set, so every outline is drawn before any white core and crossing wires do not
+    // cut each other.
+    drawLineSet(dc, lines, {wxPen(*wxBLACK, 5), wxPen(*wxWHITE, 3)});
 }
 
 // Draws with the pen the caller has selected, which is how both kinds of envelope share it. The
 // lines are in the plane's data coordinates and get the same half-cell shift as wires and
-// measurements, so that they line up.
+// measurements, so that they line up. An envelope consists of many short pieces, which an SVG file
+// gets as continuous lines.
 void FieldDisplay::drawSegments(wxDC& dc, const std::vector<Line2D>& lines)
 {
     const int sx = static_cast<int>(m_CellWidth / 2);
     const int sy = static_cast<int>(m_CellHeight / 2);
+    const wxSize shift(sx, sy);
+    std::vector<PixelLine> pieces;
+    pieces.reserve(lines.size());
     for (const Line2D& l : lines)
     {
         const wxPoint a = toScreen(m_Target, l.x1, l.y1);
         const wxPoint b = toScreen(m_Target, l.x2, l.y2);
-        dc.DrawLine(a.x + sx, a.y + sy, b.x + sx, b.y + sy);
-    }
-}
+        pieces.push_back(PixelLine(a + shift, b + shift));
+    }
+    drawLineSet(dc, pieces, {dc.GetPen()});
+}
